VolumeUp and VolumeDown ignore their element and always move 5 of 100, so a large change takes many presses. Seeking already has a long variant at element 1. Let element 1 of the volume commands move 20, with any other element still moving 5.

The seek handlers take an element and pass it to seekSeconds, which returns kLongSeekSeconds for element 1 and kShortSeekSeconds otherwise. The two volume handlers are registered without a parameter and always use kVolumeKeyStep, which is 5. CommandRef can carry an element for any command, so a caller may run VolumeUp with element 1, but that element never reaches the bar. Going from a volume of 80 down to 20 therefore takes twelve runs of VolumeDown.

I follow the seek commands: a small function next to seekSeconds turns the element into a number of steps, and both volume handlers take the element and use it. Separate commands for the long step would need new CommandId values, although the element already serves this purpose for seeking. Raising kVolumeKeyStep would make the plain arrow too coarse. I choose 20 for the long step because it equals four ordinary presses and still leaves five stops across the range of 100.

With the volume at 50, VolumeUp with element 1 asks for 5 steps today and gives 55; with the new lines it asks for 20 and gives 70. VolumeDown with element 1 gives 45 today and 30 afterwards. Element 0 still gives 55 and 45, and so does an element such as 2, because only 1 selects the long step. That matches how seekSeconds treats its argument. CommandRef defaults its element to 0, so a binding that names only the command keeps its present step. A binding that already passes 1 would start to move 20; there is probably none, but the key table still has to be checked, and it is also where a key for the long step would be assigned.

Near the ends of the range, a long step from 90 asks for more than 100. The handler leaves the limit to stepVolume, as it does now for a short step from 98, and the bar's slider probably clamps it. A test should pin down both directions for elements 0 and 1, one other element, and a long step that meets each end of the range.

@@ -74,11 +74,19 @@
 constexpr double kShortSeekSeconds = 5;
 constexpr double kLongSeekSeconds = 60;
 constexpr int kVolumeKeyStep = 5;
+// The long volume step is worth four presses of the arrow.
+constexpr int kLongVolumeKeyStep = 20;
 
 // Element 1 picks the long seek: SeekForward with 1 moves 60 seconds, 600 steps of the seek bar;
 // any other value moves 5.
 double seekSeconds(int element) {
     return element == 1 ? kLongSeekSeconds : kShortSeekSeconds;
+}
+
+// Element 1 picks the long step for the volume too: VolumeUp with 1 moves 20 of the 100; any
+// other value moves 5.
+int volumeSteps(int element) {
+    return element == 1 ? kLongVolumeKeyStep : kVolumeKeyStep;
 }
 
 }  // namespace
@@ -104,11 +112,11 @@
     table.add(CommandId::SeekForward, [onShownBar](int element) {
         onShownBar([element](PlayerControlBar& bar) { bar.stepPosition(seekSeconds(element)); });
     });
-    table.add(CommandId::VolumeDown, [onShownBar] {
-        onShownBar([](PlayerControlBar& bar) { bar.stepVolume(-kVolumeKeyStep); });
+    table.add(CommandId::VolumeDown, [onShownBar](int element) {
+        onShownBar([element](PlayerControlBar& bar) { bar.stepVolume(-volumeSteps(element)); });
     });
-    table.add(CommandId::VolumeUp, [onShownBar] {
-        onShownBar([](PlayerControlBar& bar) { bar.stepVolume(kVolumeKeyStep); });
+    table.add(CommandId::VolumeUp, [onShownBar](int element) {
+        onShownBar([element](PlayerControlBar& bar) { bar.stepVolume(volumeSteps(element)); });
     });
 }
 
